Several polygon span tests still pass when the converter gets its result wrong. With huge coordinates, a row that is never reported goes unnoticed, and the outer neighbour of a span ending at INT_MAX is not checked. The pentagram check in the fill mode test never looks at the converter's own spans, and the doubly wound square is judged by span count alone. In the sloped tall polygon, just the first row number is verified. Row windows should also be checked on the small polygons. These tests should fail for such mistakes, since fills and regions share this rule.

The weakness in these tests is that many checks start from what the converter reports. That is a good way to catch a span that is too long or too short, but it says nothing about a span that is absent. I want each of the affected tests to compare the converter with an expectation that does not come from the converter's own output.

The huge coordinate test shows this most clearly. Its comment says that only the first and last pixel of a span and their outer neighbours are put to the model, and each check in the loop takes its position from a span `s`. If a row is dropped, there is no `s` for it, so nothing is asked about that row.

Take the polygon with the points (INT_MIN, -3), (INT_MAX, 2) and (0, 9). Row -3 is sampled at y = -2.5, where the left edge is about 89 million pixels right of INT_MIN and the right edge about 429 million. Suppose the converter skipped that row and got the others right. The present loop makes no check for row -3, so the loss passes unnoticed.

The cure is to ask the model about positions chosen in advance. Testing all pixels of such a row is out of the question, because a row can be billions of pixels wide. I therefore sample columns from INT_MIN upwards in steps of 2 to the power 26, which gives 64 columns per row. For row -3 of that polygon, the multiples 2 to 6 of the step lie inside, so a skipped row now gives five mismatches.

The step has to be small compared with the narrowest row, otherwise a row could slip between two samples. In the triangles the narrowest rows are at the tips. Row 8 of the same polygon runs from about -89 million to about 153 million, which is roughly 243 million pixels and more than three steps. I state this in a comment, because somebody who adds a thin shape later has to know that the guarantee depends on the width.

The rows sampled are -5 to 14, so the loop also asks about rows above and below the shapes, where no pixel may be covered. The column counter is a `long long`, since adding the step to an `int` near INT_MAX would overflow. Each value that enters the loop body fits in an `int`, so the conversion for the model is safe. The output stops after five reports per shape, which keeps a badly broken result readable.

The same loop has an unnecessary guard. It skips the outer neighbour on the right when `s.x1` is INT_MAX. On the left the guard is needed, because `s.x0 - 1` overflows at INT_MIN, but on the right the position is `s.x1` itself and nothing is added to it. The model widens its coordinates to 128 bits before it doubles them, so INT_MAX is a valid question. For a box whose right side is at INT_MAX, the centre of pixel INT_MAX lies half a pixel beyond that side, and the model answers that it is outside. The check can therefore always run.

The fill mode test has a different gap. Its two pentagram expectations call `CentreInside` directly, so they confirm that the model tells the modes apart and say nothing about the converter. I keep them, because they establish that the example is meaningful, and put the same question to the collected spans. On row 10 the crossings are at about 4.67, 6.68, 13.32 and 15.33. The alternate mode should give the spans 5 to 7 and 13 to 15, and the winding mode a single span from 5 to 15.

Pixel (10, 10) must then be uncovered in alternate mode and covered in winding mode. The alternate half alone would be weak, because a converter that reported nothing for row 10 would satisfy it. I therefore also require pixel (5, 10), which lies in an arm of the star, to be covered in both modes. For the doubly wound square, the present line only compares the number of spans with 10. Ten spans on the wrong rows or with the wrong ends would pass, so I check that the rows run from 2 to 11 and that each span goes from 2 to 12.

In the sloped tall polygon, only `spans.front().y` is compared with 100. The checks just above it use the row that the span itself names, so a result with the rows 100, 100 and 102 could pass. The new loop expects 100, 101 and 102 in turn. It indexes three spans, so it relies on the count being asserted before this point, which I still have to confirm when I place it.

The row window also deserves a test on ordinary shapes. The header promises that only the rows from `rowBegin` up to but excluding `rowEnd` are produced, and it handles axis-aligned rectangles on a separate path from other polygons. A window that starts in the middle of a concave or self-crossing shape has to begin with the right edges already in play, and one tall quadrilateral is a thin test of that. The shapes returned by `Polygons()` are the natural material here.

For each shape and mode I collect the spans without a window, keep those whose row is in the window, and expect the windowed call to return the same list. Comparing with the full result rather than with the model keeps the test about the window alone. The pixels of the full result should probably be left to the existing grid comparison. The windows cover the full grid, a cut from below, a cut from above, a middle band, a single row, and two ranges that lie outside the shapes. I leave out windows whose end is before their beginning, because the header does not say what those mean.

Two small helpers are enough. An overload of `Collect` takes the window and passes it on, and `Covers` tells whether any span contains a given pixel. `Covers` is a plain linear search. The huge shapes have only a handful of rows, so 64 columns over 20 rows cost little, and an index by row would add code without need.

I considered comparing the huge shapes with a fixed number of spans each. That would be shorter, but it would not notice a span on the wrong row, and the numbers would have to be worked out by hand for each new shape. Asking the model keeps one source of truth, and the four shapes need no extra data.

The comments have to follow. The opening comment says that for huge polygons the model is asked just about the pixels at the span ends, and the comment in the test says the same, so both would become false. No expectation is weakened. The new ones follow from the pixel rule in the header, so the converter should already meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the polygon scan converter against the brute-force model in polygon_model.h. Collect
  * gathers the spans the converter reports through its callback, ExpectOrdered checks their order,
  * and CentreInside decides independently which pixels belong to them. Small polygons are compared
- * pixel by pixel on a grid; for huge ones the model is asked just about the pixels on either side
- * of the span ends. Very tall polygons go through the overload that takes a row window.
+ * pixel by pixel on a grid; for huge ones the model is asked about the pixels on either side of
+ * the span ends and about evenly spaced columns of each row. Very tall polygons go through the
+ * overload that takes a row window, which is also compared with the other one on the small ones.
  */
 #include "../../platform/src/gdi/polygon_spans.h"
 
@@ -34,6 +35,23 @@
   ForEachPolygonSpan(pts.data(), static_cast<int>(pts.size()), fillMode,
                      [&](int y, int x0, int x1) { out.push_back({y, x0, x1}); });
   return out;
+}
+
+// The same for the rows rowBegin to rowEnd - 1 alone.
+std::vector<RowSpan> Collect(const std::vector<POINT>& pts, int fillMode, int rowBegin,
+                             int rowEnd) {
+  std::vector<RowSpan> out;
+  ForEachPolygonSpan(pts.data(), static_cast<int>(pts.size()), fillMode, rowBegin, rowEnd,
+                     [&](int y, int x0, int x1) { out.push_back({y, x0, x1}); });
+  return out;
+}
+
+// Whether any of the spans contains pixel (x, y).
+bool Covers(const std::vector<RowSpan>& spans, int x, int y) {
+  for (const RowSpan& s : spans) {
+    if (s.y == y && s.x0 <= x && x < s.x1) return true;
+  }
+  return false;
 }
 
 // Rows ascend, spans within a row ascend and never touch, none is empty.
@@ -124,10 +142,24 @@
   // while the winding of two in one direction is not 0, so inside.
   EXPECT_TRUE(Collect(twice, kFillAlternate).empty());
   // One span for each of the rows 2 to 11; the row at the lower edge, 12, is not covered.
-  EXPECT_EQ(Collect(twice, kFillWinding).size(), 10u);
+  const std::vector<RowSpan> solid = Collect(twice, kFillWinding);
+  ASSERT_EQ(solid.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(solid[i].y, 2 + i);
+    EXPECT_EQ(solid[i].x0, 2);
+    EXPECT_EQ(solid[i].x1, 12);
+  }
   const std::vector<POINT> star = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
   EXPECT_FALSE(CentreInside(star, kFillAlternate, 10, 10));
   EXPECT_TRUE(CentreInside(star, kFillWinding, 10, 10));
+  // The converter has to agree. Pixel (5, 10) lies in an arm, which both modes fill, so a row
+  // that is missing altogether does not pass for the hole in the middle.
+  const std::vector<RowSpan> hollow = Collect(star, kFillAlternate);
+  EXPECT_TRUE(Covers(hollow, 5, 10));
+  EXPECT_FALSE(Covers(hollow, 10, 10));
+  const std::vector<RowSpan> filled = Collect(star, kFillWinding);
+  EXPECT_TRUE(Covers(filled, 5, 10));
+  EXPECT_TRUE(Covers(filled, 10, 10));
 }
 
 TEST(PolygonSpansTest, RectangleCoversItsHalfOpenBox) {
@@ -147,8 +179,9 @@
       {{INT_MIN, -3}, {INT_MAX, 2}, {0, 9}},
       {{7, 0}, {INT_MAX, 1}, {INT_MIN, 3}},
   };
-  // A row can be billions of pixels wide, so only the first and last pixel of a span and their
-  // outer neighbours are put to the model, which calculates in 128 bits.
+  // A row can be billions of pixels wide, so only some pixels are put to the model, which
+  // calculates in 128 bits: the first and last of a span, their outer neighbours, and a sample
+  // of columns in each row.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const std::vector<POINT>& pts = cases[i];
@@ -162,8 +195,50 @@
       if (s.x0 > INT_MIN) {
         EXPECT_FALSE(CentreInside(pts, kFillAlternate, s.x0 - 1, s.y)) << "row " << s.y;
       }
-      if (s.x1 < INT_MAX) {
-        EXPECT_FALSE(CentreInside(pts, kFillAlternate, s.x1, s.y)) << "row " << s.y;
+      // x1 is used as it is, so INT_MAX needs no exception.
+      EXPECT_FALSE(CentreInside(pts, kFillAlternate, s.x1, s.y)) << "row " << s.y;
+    }
+    // The loop above cannot notice a row that was never reported. Every row of these shapes is
+    // more than three steps wide, so a missing one shows up at some of the sampled columns.
+    constexpr long long kStep = 1LL << 26;
+    int mismatches = 0;
+    for (int y = -5; y < 15; ++y) {
+      for (long long column = INT_MIN; column <= INT_MAX; column += kStep) {
+        const int x = static_cast<int>(column);
+        const bool want = CentreInside(pts, kFillAlternate, x, y);
+        if (Covers(spans, x, y) != want && ++mismatches <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") expected " << want;
+        }
+      }
+    }
+  }
+}
+
+TEST(PolygonSpansTest, RowWindowGivesTheSameSpansAsTheWholePolygon) {
+  struct Window {
+    int begin;
+    int end;
+  };
+  // The whole grid, a cut from below, a cut from above, a band, a single row, and the rows above
+  // and below all the shapes.
+  constexpr Window kWindows[] = {{-16, 24}, {-16, 5}, {5, 24}, {4, 9}, {7, 8}, {-16, -12}, {20, 24}};
+  for (const PolygonCase& c : Polygons()) {
+    for (int mode : {kFillAlternate, kFillWinding}) {
+      const std::vector<RowSpan> all = Collect(c.points, mode);
+      for (const Window& w : kWindows) {
+        SCOPED_TRACE(std::string(c.name) + (mode == kFillWinding ? " winding" : " alternate") +
+                     " from row " + std::to_string(w.begin) + " to " + std::to_string(w.end));
+        std::vector<RowSpan> want;
+        for (const RowSpan& s : all) {
+          if (s.y >= w.begin && s.y < w.end) want.push_back(s);
+        }
+        const std::vector<RowSpan> got = Collect(c.points, mode, w.begin, w.end);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].y, want[i].y) << "span " << i;
+          EXPECT_EQ(got[i].x0, want[i].x0) << "span " << i;
+          EXPECT_EQ(got[i].x1, want[i].x1) << "span " << i;
+        }
       }
     }
   }
@@ -184,7 +259,7 @@
     EXPECT_TRUE(CentreInside(tall, kFillWinding, s.x1 - 1, s.y));
     EXPECT_FALSE(CentreInside(tall, kFillWinding, s.x1, s.y));
   }
-  EXPECT_EQ(spans.front().y, 100);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(spans[i].y, 100 + i);
   // The same of a rectangle as tall.
   const std::vector<POINT> column = {{0, INT_MIN}, {8, INT_MIN}, {8, INT_MAX}, {0, INT_MAX}};
   spans.clear();
